In the visit game the map names the place under the pointer, but clicking it does nothing, so a municipality or prefecture found there has to be looked up again in the lists. A click on the map should choose the place, as a click on its list entry does: a prefecture on the map of all Japan, an unvisited municipality on a prefecture's map. Places that are not in the list, such as visited municipalities, stay unselectable. Also, when the map is zoomed in and none of the chosen municipality's dots is in view, the view should move to one.

The constructor gives `zoom.view` a namer, so the pointer over an outline already produces the name of the place. No click handler is set beside it. The player can therefore read a name on the map and still has to search for the same name in `lstKen` or `lstCity`. `MapView` already offers `onClick`, which reports the clicked point in the map's twips and also fires for Enter at the keyboard cursor, so what is missing is the step from a point to a list position.

The second weakness is the opposite direction. `lstCity_Click` stores `profile.marks` in `marks_` and calls `showMarks()`, which hands dots and numbers to the view but never moves it. If the player has zoomed in on one corner and then chooses a municipality elsewhere, its dots are set outside the visible part and nothing appears to happen. Both gaps concern the link between the lists and the map, so I treat them together.

For the click I send the result through `clickItem` on the list box and do not call `lstKen_Click` or `lstCity_Click` directly. `clickItem` acts as the user would, so the selection bar should follow and the existing handler does the rest. It also returns false when the entry does not exist. That matters if a list has been emptied while the outlines are still on screen: the click is then ignored, and no handler runs with a position that the list does not hold.

Which list is meant depends on the map in the view, so I read `area->id` and compare it with `kJapanArea`. `japanShown_` should say the same, but the area is what the player actually clicked on. On the map of all Japan, `prefectureOfShape` gives the prefecture number, and the list position is that number minus one. On a prefecture's map, `shapesOfRows` applied to `map_.rows()` gives the outline of each listed row, and the position is the index of the clicked outline in that vector.

Suppose the listed rows have the outlines 7, 9 and 12. A click inside outline 9 has no handler today, so the lists stay as they are; with the handler it yields position 1 and chooses the second entry. Once that municipality is visited and has left the rows, the outlines are 7 and 12. A click on outline 9 then gives -1 and changes nothing, while outline 12 gives position 1. On the map of all Japan, a click on the shape with code 4 gives position 3.

I compute the row outlines at the moment of the click and do not store them. The rows change after each visit, and a stored mapping would have to be refreshed at the same times as the list. The computation covers one prefecture and runs once per click, so its cost should not be noticeable.

`hitShape` decides which outline counts. It answers only for municipality shapes, so neighbouring land and unassigned land are excluded. It also takes a tolerance, which helps with small islands. I set that tolerance as 6 screen pixels and convert it with `pixelsToMap`, because a fixed number of twips would become a wide margin when zoomed in. At zoom 1 the 6 pixels are 90 twips, and at zoom 3 they are 30.

The order inside the click handler matters. Choosing a prefecture probably replaces the outlines in the view, so the `area` pointer must not be used after `clickItem`. I therefore work out the kind of map and the position first, and the call to the list is the last thing the handler does. A view without outlines returns a null area, and the handler leaves at once in that case.

For the second part, the view moves only when `zoom()` is above 1 and none of the chosen municipality's dots lies in `visibleBox()`. Centring on every choice would be simpler, but it would shift the map under the pointer after nearly every click when zoomed in. With the condition, a click usually leaves the view still. The exception is a large municipality whose dots are all off screen, and there the move is useful because it brings a numbered dot into view.

The target is the first dot and not the middle of all dots. A municipality can include distant islands, and the middle could then lie in open sea with no dot in sight. Take a mark at 3900, 2900, whose dot is at 4000, 3000 because `kMarkOffset` is 100, and a view that covers 0 to 1900 in both directions. Today the view stays there and the dot is not seen. With the check, the view centres on 4000, 3000. If a second dot lay at 1000, 1000, the view would not move at all.

The offset between a mark and its dot is now needed in two places, so I put it into one small function that `showMarks` uses as well. The dots and numbers keep their coordinates. When the map of all Japan is showing, the choice of a municipality still does not touch the view, because both the marks and the move stay under the `japanShown_` condition.

Tests should use `clickAt` on a point inside an unvisited municipality, for example from `pointInside`, and compare `selectedIndex()` and the chosen record with what a click on the list gives. They should also click a visited municipality and expect the previous choice to remain, and click a prefecture on the map of all Japan. One case deserves a separate check: clicking the prefecture that is already selected in `lstKen`, since the handler has to run for it too. For the view, a zoomed map with the dots out of sight should contain the first dot afterwards, and one with a dot already in sight should keep its `visibleBox()`.

@@ -4,6 +4,7 @@
 #include "screens/window_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/error.h"
 #include "core/files/visit_state.h"
@@ -27,6 +28,7 @@
 constexpr ui::Color kGrey = 0x00808080;
 
 constexpr int kDrawColor = 12;  // palette entry of the numbers printed on the map
+constexpr double kPickReach = 6;  // screen pixels beside an outline where a click still counts for it
 
 const char* const kGothic = "ＭＳ Ｐゴシック";
 const ui::Font kButtonFont{kGothic, 12, true};
@@ -35,6 +37,39 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "\r\n" + b;
+}
+
+// The list position of the prefecture a click on the map of all Japan counts
+// for; -1 for none.
+int pickedPrefecture(const MapArea& japan, MapPoint p, double reach) {
+    const int shape = hitShape(japan, p, reach);
+    return shape < 0 ? -1 : prefectureOfShape(japan, shape) - 1;
+}
+
+// The position in `rows` (the listed municipalities) of the one a click on
+// its prefecture's map counts for; -1 for none, and for a municipality that is
+// not listed (a visited one).
+int pickedCity(const MapArea& area, const std::vector<CityRow>& rows, MapPoint p, double reach) {
+    const int shape = hitShape(area, p, reach);
+    if (shape < 0) return -1;
+    const std::vector<int> shapes = shapesOfRows(area, rows);
+    const auto found = std::find(shapes.begin(), shapes.end(), shape);
+    return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
+}
+
+// The dot a printed number belongs to.
+MapPoint dotOf(const Mark& m) {
+    return {m.x + kMarkOffset, m.y + kMarkOffset};
+}
+
+// Where a view showing `seen` has to go for a municipality's dots to be seen:
+// its first dot; none when one of them is in view already or there are none.
+std::optional<MapPoint> dotToShow(const std::vector<Mark>& marks, const MapBox& seen) {
+    if (marks.empty()) return std::nullopt;
+    const bool inView =
+        std::any_of(marks.begin(), marks.end(), [&seen](const Mark& m) { return seen.contains(dotOf(m)); });
+    if (inView) return std::nullopt;
+    return dotOf(marks.front());
 }
 
 }  // namespace
@@ -126,6 +161,18 @@
         return shape >= 0 && shape < static_cast<int>(shapeNames_.size()) ? shapeNames_[static_cast<std::size_t>(shape)]
                                                                           : std::string{};
     });
+    // A click on a place chooses it in its list, as a click on its entry does.
+    zoom.view.onClick([this](MapPoint p) {
+        const MapArea* area = zoom.view.area();
+        if (!area) return;
+        // All that needs the outlines comes first: choosing a prefecture drops them.
+        const bool japan = area->id == kJapanArea;
+        const double reach = zoom.view.pixelsToMap(kPickReach);
+        const int position = japan ? pickedPrefecture(*area, p, reach) : pickedCity(*area, map_.rows(), p, reach);
+        if (position < 0) return;
+        ui::ListBox& list = japan ? lstKen : lstCity;
+        list.clickItem(position);
+    });
     cmdColours.onClick([this] { cmdColours_Click(); });
     cmdJapan.onClick([this] { cmdJapan_Click(); });
 }
@@ -347,7 +394,13 @@
     }
     lblVist.setCaption(joinMessages(profile.text, pictureError));
     marks_ = profile.marks;
-    if (!japanShown_) showMarks();
+    if (!japanShown_) {
+        showMarks();
+        // Zoomed in, the chosen municipality may lie outside the view.
+        if (zoom.view.zoom() > 1) {
+            if (const auto dot = dotToShow(marks_, zoom.view.visibleBox())) zoom.view.centreOn(*dot);
+        }
+    }
     lblMinryoku.setForeColor(ui::paletteColor(profile.visit.palette));
     cmdVisit.setVisible(profile.visit.affordable);
     setGameLine(profile.visit.line);
@@ -497,8 +550,9 @@
     std::vector<ui::MapView::Mark> marks;
     std::vector<ui::MapView::Dot> dots;
     for (const Mark& m : marks_) {
-        marks.push_back({m.number, m.x + kMarkOffset, m.y + kMarkOffset});
-        dots.push_back({m.x + kMarkOffset, m.y + kMarkOffset, kMarkDotColor});
+        const MapPoint dot = dotOf(m);
+        marks.push_back({m.number, dot.x, dot.y});
+        dots.push_back({dot.x, dot.y, kMarkDotColor});
     }
     zoom.view.setDots(std::move(dots));
     zoom.view.setMarks(std::move(marks));
